The nesting limit test never puts brackets inside strings, so a depth count that mistakes string text for structure would go unnoticed. It also takes the absence of an error as enough for accepted text, whatever value results. Please cover brackets in string values and keys, including around escapes, and verify that accepted text keeps its full content, since wrongly rejected or damaged bodies would be hard to trace.

The rows around "siblings do not add up" check that the depth count goes down at a closing bracket, but the brackets there are all structural. A bracket inside a string is plain text and must not move the count in either direction. `parseJson` is specified to limit the nesting of arrays and objects, and `kMaxJsonDepth` is 64, so an array holding one string of 65 opening brackets is a single level deep and has to be accepted. A depth check that scans the raw text without tracking strings would count 66 levels and reject it, and the sibling row would not reveal that.

The opposite mistake matters as well. Take an outer array whose first element is a string of 65 closing brackets and whose second element is 64 nested arrays. Its real depth is 65, so it must be rejected. A scanner that lowered its count for the brackets in the string would go far below zero and then let the arrays through. Escapes decide where a string ends, so they need a row in each direction: after `\"` the string continues and the brackets that follow are text, while after `\\` the next quote closes the string and the arrays that follow are real levels.

`nestingLimit` already handles both outcomes through its `accepted` column, and for rejected text it compares the exact message. The new cases therefore fit as further rows, and a separate test function would only repeat that logic. The rejected rows are well formed apart from their depth, so the nesting message is the right expectation for them. I derive the bracket counts from `limit`, as the present rows do, so the cases still hold if the constant changes.

The accepted branch is weak in another way: it only verifies that `error` is empty. A parser that dropped or cut a string without throwing would pass. `dumpJson` writes compact JSON, and the accepted rows are compact too, with no optional spaces and with escapes in their shortest form. Parsing such a text and dumping the value should therefore return it exactly. For `["\"[[["]`, a result of `["\""]` passes the present check, because there is no error, but fails the comparison. Comparing whole texts is simpler than giving every row an expected value, and it also strengthens the existing accepted rows.

`errorOf` returns only the error text, so the accepted branch has to parse the text again to obtain a value. That is cheap at these sizes, and the comparison runs only once the error check has passed, so a rejected text still fails with its own message. The comparison does require future accepted rows to be compact, which deserves a comment beside it. `parseJson` itself needs no change, since the new expectations follow from its stated limit.

@@ -68,6 +68,24 @@
     // parser that forgot to lower its count at a closing bracket would reject this text.
     row("siblings do not add up",
         "[" + nested(limit - 1, '[', ']') + "," + nested(limit - 1, '[', ']') + "]", true);
+
+    // Brackets inside a string are text, not nesting. Each string here holds more of them than the
+    // limit allows levels, so counting them would reject the text.
+    const std::string openBrackets(static_cast<std::size_t>(limit + 1), '[');
+    const std::string openBraces(static_cast<std::size_t>(limit + 1), '{');
+    row("brackets in a string value", R"([")" + openBrackets + R"("])", true);
+    row("braces in a string value", R"([")" + openBraces + R"("])", true);
+    row("brackets in an object key", R"({")" + openBrackets + R"(":1})", true);
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    row("brackets after an escaped quote", R"(["\")" + openBrackets + R"("])", true);
+
+    // The other direction: the arrays after the string are real, and with the outer array they are
+    // one level too deep. Closing brackets in the string must not make room for them.
+    const std::string closeBrackets(static_cast<std::size_t>(limit + 1), ']');
+    row("closing brackets in a string",
+        R"([")" + closeBrackets + R"(",)" + nested(limit, '[', ']') + "]", false);
+    // Here the backslash is the escaped character, so the quote after it does end the string.
+    row("arrays after an escaped backslash", R"(["\\",)" + nested(limit, '[', ']') + "]", false);
 }
 
 void JsonParseTest::nestingLimit() {
@@ -76,6 +94,10 @@
     const QString error = errorOf(text.toStdString());
     if (accepted) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // No error is not enough: the value must hold everything the text said. Accepted rows are
+        // written as compact JSON, so dumping the value has to give the same text back.
+        const std::string original = text.toStdString();
+        QCOMPARE(agent::dumpJson(agent::parseJson(original)), original);
     } else {
         QCOMPARE(error, QString("JSON nesting is deeper than %1 levels").arg(agent::kMaxJsonDepth));
     }
